When the tray's start popup is missing, is not an order balloon or lacks one of its three icons, the popup tests mostly dereference a null pointer or index past the slots. The whole test program then goes down instead of one test failing. In the tests that loop over cases, some failures do not say which case was running, and an unexpected sound is reported as a count or a bare false, without its name. A broken popup should give an ordinary test failure that says what is missing, for which case, and which sounds played. What is verified today must stay verified.

The fixture has two accessors that the tests lean on. popupBalloon() answers null in two different situations, when no popup is up and when the popup is not an order balloon. icon(index) checks nothing at all: it goes through tray->getStartPopup()->getSlots()[index].get(), and its comment says that a popup must be up and the index must be 0 to 2. That is handy while the tray works, but these tests exist for the day it does not.

On that day most of them fail badly. If getStartPopup() answers null, icon(0)->getX() is a call through a null pointer, which is undefined behaviour and in practice a segmentation fault. The test process ends, the remaining tests do not run, and the output names no expectation. Only the first test, the merge test and the argument test assert anything about the popup before using it, and the merge test does so once, before its second show.

The argument test shows how a partial guard misleads. It asserts that getStartPopup() is not null and then calls popupBalloon()->getTipType(). Suppose the tray put up a plain icon balloon for "{ 0, { x = 3 }, 'none' }". The guard passes, the x check passes with 3, and the dynamic_cast then gives null, so getTipType() is called on nothing. With the new check the same input stops at the assertion, and the message says that the start popup is not an order balloon.

I want the fixture to answer with a reason rather than a bare pointer. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a text, and ASSERT_TRUE prints that text. So popupUp() distinguishes a missing popup from one of the wrong class. iconsReady() builds on it and also requires at least three slots, each holding a sprite. When the slots are short it prints how many there are, and when one is empty it prints which.

One alternative is to put the check inside icon() itself. That does not work well, because ASSERT macros return from a void function and icon() must return a sprite. It could record a failure and still return null, but the caller would then dereference that null. Throwing from icon() would end the test, but unwinding would also destroy the trace that names the running case, and that trace is half of what I want in the message. Asserting in the test body keeps both.

The timeline tests need more than one check at the start. They step the clock, read icons, step again and read again, so the popup could be lost at any of those moments. Writing a separate assertion after every step would clutter the timelines. iconsAfter(ms) therefore steps the clock and returns iconsReady(), so a line such as step(300) becomes ASSERT_TRUE(iconsAfter(300)). The number of milliseconds is the same, so the expectations that follow are read at the same moments as today.

For the merge with duration "0" the steps are still 40, 15 and 65 ms, reaching 120 ms, followed by 10 ms and then 90 ms. If the tray dropped its popup while the icons were moving, say between 55 and 120 ms, the present code would crash at icon(0)->getX() after the third step. The new code fails at that step, states that the tray has no start popup, and shows the trace "duration 0".

The last step of the merge test stays a plain step. After it the test reads popup->isObsolete() through the SmartPtr it holds, and then compares getStartPopup() with that pointer, so nothing from the tray is dereferenced. A missing popup there already ends as an ordinary mismatch of two pointers, which is the right outcome.

The second weakness is the labelling of cases. The merge loop appends << c.duration to most expectations but not to the first icon position after the second show, nor to the final pointer comparison, nor to the assertion on the popup. A failure there gives a line number shared by "0" and "1000". Appending the label by hand is easy to forget, and the new assertions would need it as well. SCOPED_TRACE at the top of the loop body attaches the case to every failure in that iteration, so the appended labels become redundant and can go. I do the same in the other three loops, using the description, the duration or the argument text.

The third weakness is the sounds. The table test compares newSounds().size() with 1 or 0, and the merge test asks whether newSounds() is empty. If the popup for "#a", "#b" wrongly played SOUND_PREPARE_POPUP, the first would report 1 against 0 and the second kind of check would only report false. Comparing the vectors makes GoogleTest print the names. It is also slightly stricter: a case that expects a sound now expects that particular one, not just any single sound.

That stricter form does not change the outcome of the current table, because all four of its cases have sound set to false and so expect an empty vector, which is the same condition as a size of 0. I keep the sound column and its meaning. The comment above the call that drops earlier sounds speaks of a count, so it has to speak of the check instead.

The new checks must hold for the tray as it works now. The first test already asserts exactly three slots and reads all three icons. The timeline tests read icons by index up to 2 while the merge or combine runs, so the balloon has at least three slots then. OrderBalloon itself declares addSlot for appending, and its refresh gives up the last slot only for a count beyond maxSlotCount, so I expect the slots to remain for the whole timeline. I ask for at least three in iconsReady() rather than exactly three, because the helper only has to make icon() safe; the exact count stays pinned in the first test.

In the MayMergeOnStart test the popup is read only once, after 400 ms, and only for isObsolete(). There popupUp() is enough, and it belongs after the step, directly before the read. An obsolete popup still counts as up, since popupUp() looks only at the pointer and the class. This matters for "{ 0, nil, 'point', true }", where the popup is expected to be obsolete by then, so the assertion does not get in the way of the value being tested.

One limit of ASSERT remains: it leaves the test function, so a broken popup in the first case of a loop means the later cases are not tried. The argument and merge loops already behave that way, and the trace now tells which case stopped them. The numbers, tolerances and steps are otherwise as they were. To confirm the messages themselves, it is worth making show() do nothing locally for a moment and checking that each affected test fails with the text about the missing start popup instead of ending the process.

@@ -42,7 +42,36 @@
     }
     // Null both when no popup is up and when it is not an order balloon.
     OrderBalloon* popupBalloon() const { return dynamic_cast<OrderBalloon*>(tray->getStartPopup()); }
-    // Nothing is checked here: a popup must be up and the index must be 0 to 2.
+    // Whether an order balloon is up; for ASSERT_TRUE, whose message then says what is wrong.
+    ::testing::AssertionResult popupUp() const
+    {
+        if (tray->getStartPopup() == nullptr)
+            return ::testing::AssertionFailure() << "the tray has no start popup";
+        if (popupBalloon() == nullptr)
+            return ::testing::AssertionFailure() << "the start popup is not an order balloon";
+        return ::testing::AssertionSuccess();
+    }
+    // popupUp, and an icon in each of the three slots.
+    ::testing::AssertionResult iconsReady() const
+    {
+        const ::testing::AssertionResult up = popupUp();
+        if (!up)
+            return up;
+        const auto& slots = tray->getStartPopup()->getSlots();
+        if (slots.size() < 3)
+            return ::testing::AssertionFailure() << "the start popup has only " << slots.size() << " slots";
+        for (int i = 0; i < 3; ++i)
+            if (slots[i].get() == nullptr)
+                return ::testing::AssertionFailure() << "slot " << i << " of the start popup is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the clock, then answers iconsReady: a popup lost on the way fails at that step.
+    ::testing::AssertionResult iconsAfter(int ms)
+    {
+        step(ms);
+        return iconsReady();
+    }
+    // Nothing is checked here: iconsReady must hold and the index must be 0 to 2.
     Ovra::Sprite* icon(int index) const { return tray->getStartPopup()->getSlots()[index].get(); }
 };
 
@@ -50,12 +79,13 @@
 {
     queue("#a");
     show("{ 0, { x = 50, y = 60 } }");
+    ASSERT_TRUE(popupUp());
     OrderBalloon* popup = popupBalloon();
-    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getParent(), gui.get());
     EXPECT_FLOAT_EQ(popup->getX(), 50.0f);
     EXPECT_FLOAT_EQ(popup->getY(), 60.0f);
     ASSERT_EQ(popup->getSlots().size(), 3);
+    ASSERT_TRUE(iconsReady());
     EXPECT_EQ(popup->getTipType(), 1);
     EXPECT_EQ(popup->getFrameWidth(), 110);
     EXPECT_EQ(popup->getFrameHeight(), 60);
@@ -93,15 +123,20 @@
     // icon.
     level->setProducts({{"#a#b", true}, {"#b", true}, {"#q#r", true}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
         restart();
         makeTray();
         for (const char* name : c.queued)
             queue(name);
-        // Called to drop the sounds made so far, so that the count below covers the show alone.
+        // Called to drop the sounds made so far, so that the check below covers the show alone.
         newSounds();
         show("500");
-        EXPECT_EQ(tray->getStartPopup() != nullptr, c.shown) << c.desc;
-        EXPECT_EQ(newSounds().size(), c.sound ? 1u : 0u) << c.desc;
+        EXPECT_EQ(tray->getStartPopup() != nullptr, c.shown);
+        // Compared by name, so a failure prints the sounds that were played.
+        std::vector<std::string> expectedSounds;
+        if (c.sound)
+            expectedSounds.push_back("SOUND_PREPARE_POPUP");
+        EXPECT_EQ(newSounds(), expectedSounds);
     }
 }
 
@@ -120,6 +155,7 @@
     // dur at least 100; d = 60 % and p = 55 % of it; the icons meet 20 ms after dur.
     const Case cases[] = {{"0", 55, 40, 120}, {"1000", 550, 400, 1020}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("duration ") + c.duration);
         restart();
         makeTray();
         queue("#a");
@@ -127,26 +163,27 @@
         commitFirst();
         queue("#b");
         step(200);
+        ASSERT_TRUE(popupUp());
         // This reference keeps the balloon readable after it has faded and become obsolete.
         const SmartPtr<OrderBalloon> popup(popupBalloon());
-        ASSERT_TRUE(popup);
         newSounds();
         show(c.duration);
-        EXPECT_TRUE(newSounds().empty()) << c.duration;
+        EXPECT_EQ(newSounds(), std::vector<std::string>{});
+        ASSERT_TRUE(iconsReady());
         EXPECT_FLOAT_EQ(icon(0)->getX(), -30.0f);
-        step(c.moveFrom);
-        EXPECT_FLOAT_EQ(icon(0)->getX(), -30.0f) << c.duration;
-        EXPECT_FLOAT_EQ(icon(2)->getX(), 30.0f) << c.duration;
-        step(c.plusGone - c.moveFrom);
-        EXPECT_FLOAT_EQ(icon(1)->getAlpha(), 0.0f) << c.duration;
-        step(c.met - c.plusGone);
-        EXPECT_FLOAT_EQ(icon(0)->getX(), 0.0f) << c.duration;
-        EXPECT_FLOAT_EQ(icon(2)->getX(), 0.0f) << c.duration;
+        ASSERT_TRUE(iconsAfter(c.moveFrom));
+        EXPECT_FLOAT_EQ(icon(0)->getX(), -30.0f);
+        EXPECT_FLOAT_EQ(icon(2)->getX(), 30.0f);
+        ASSERT_TRUE(iconsAfter(c.plusGone - c.moveFrom));
+        EXPECT_FLOAT_EQ(icon(1)->getAlpha(), 0.0f);
+        ASSERT_TRUE(iconsAfter(c.met - c.plusGone));
+        EXPECT_FLOAT_EQ(icon(0)->getX(), 0.0f);
+        EXPECT_FLOAT_EQ(icon(2)->getX(), 0.0f);
         // The fade starts as they meet.
-        EXPECT_GT(popup->getAlpha(), 0.85f) << c.duration;
-        step(10);
-        EXPECT_FLOAT_EQ(icon(0)->getAlpha(), 0.0f) << c.duration;
-        EXPECT_LT(popup->getAlpha(), 1.0f) << c.duration;
+        EXPECT_GT(popup->getAlpha(), 0.85f);
+        ASSERT_TRUE(iconsAfter(10));
+        EXPECT_FLOAT_EQ(icon(0)->getAlpha(), 0.0f);
+        EXPECT_LT(popup->getAlpha(), 1.0f);
         // Repeats the 100 ms minimum, so the fade is given dur from the meeting on: for "0", 10 +
         // 90 ms, ending 220 ms after the show.
         const int dur = std::max(std::stoi(c.duration), 100);
@@ -169,19 +206,19 @@
     show("1000");
     // The incoming icon rests until 400 ms, then crosses from 30 to -30 in 600 ms, passing the
     // middle at 700.
-    step(400);
+    ASSERT_TRUE(iconsAfter(400));
     EXPECT_FLOAT_EQ(icon(2)->getX(), 30.0f);
-    step(300);
+    ASSERT_TRUE(iconsAfter(300));
     EXPECT_NEAR(icon(2)->getX(), 0.0f, 0.5f);
-    step(300);
+    ASSERT_TRUE(iconsAfter(300));
     EXPECT_FLOAT_EQ(icon(2)->getX(), -30.0f);
     EXPECT_FLOAT_EQ(icon(1)->getAlpha(), 0.0f);
     // The plus sign returns over 150 ms once the icons have met at 1000 ms: 100 / 150 is 0.67
     // here, and 50 ms later it is full.
-    step(100);
+    ASSERT_TRUE(iconsAfter(100));
     EXPECT_FLOAT_EQ(icon(2)->getAlpha(), 0.0f);
     EXPECT_NEAR(icon(1)->getAlpha(), 0.67f, 0.01f);
-    step(50);
+    ASSERT_TRUE(iconsAfter(50));
     EXPECT_FLOAT_EQ(icon(1)->getAlpha(), 1.0f);
     EXPECT_FALSE(tray->getStartPopup()->isObsolete());
 }
@@ -199,6 +236,7 @@
         {"{ 0, nil, 'point', true }", true}, {"{ 0, nil, 'point', false }", false}, {"0", false}};
     level->setProducts({{"#a#b#c", true}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("argument ") + c.arg);
         restart();
         makeTray();
         queue("#a");
@@ -208,7 +246,8 @@
         show(c.arg);
         // Long enough for a whole merge at the minimum duration, which ends after about 220 ms.
         step(400);
-        EXPECT_EQ(tray->getStartPopup()->isObsolete(), c.merged) << c.arg;
+        ASSERT_TRUE(popupUp());
+        EXPECT_EQ(tray->getStartPopup()->isObsolete(), c.merged);
     }
 }
 
@@ -229,13 +268,14 @@
         {"{ 0, { x = 3 }, 'none' }", 3.0f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("argument ") + c.arg);
         restart();
         makeTray();
         queue("#a");
         show(c.arg);
-        ASSERT_NE(tray->getStartPopup(), nullptr) << c.arg;
-        EXPECT_FLOAT_EQ(tray->getStartPopup()->getX(), c.x) << c.arg;
-        EXPECT_EQ(popupBalloon()->getTipType(), c.tip) << c.arg;
+        ASSERT_TRUE(popupUp());
+        EXPECT_FLOAT_EQ(tray->getStartPopup()->getX(), c.x);
+        EXPECT_EQ(popupBalloon()->getTipType(), c.tip);
     }
 }
 
